When a track whose tags were rewritten after a cut-off write is settled, a failed read while its audio is compared with the two versions gets the wrong answer. The undo file is reported as damaged, even when the track or the new version is what could not be read. The result should blame the file that failed: a track that cannot be read now is reported so with the system's error, and an unreadable new version is named as damaged. A failed read must also never cost the user their trailing tags, nor cause audio that then reads back whole to be rewritten.

The weak point is how CutsBytes reports trouble. It answers Mix::CannotTell in three different situations: the track could not be read, the new version could not be read, or the old version is not known at a byte that only it could explain. Settle sees one value for all three. It sets untold and ends with Verdict::Unsure and settled.damaged = {w.undo}. That is right for the third situation and wrong for the other two.

The difference matters because the verdicts mean different things to the rest of the program. InPlaceWrite documents Unsure as "whether it was changed since cannot be told", with `damaged` naming the files that would tell. It documents Unwritable as a track that is found but cannot be read or written now, with `error` saying why. A track on a failing disk is the second case. Telling the user that the undo file is damaged points at a file that may be perfectly intact.

The cause starts one level lower, in ReadWhole. It folds the errno from FileBytes::ReadAt and a short read into a single bool, so the reason is gone before CutsBytes can pass it on. I make it answer 0 or an errno, as the FileBytes functions do. A file that ends before the range does gives ENODATA, which is also what PieceSums::OfRange is documented to answer for the same condition.

CutsBytes then needs distinct answers. I replace CannotTell with OldUnknown, NewUnread and TrackUnread, and hand the errno back through an `int* error` parameter. A small result struct would also work, but an out parameter for an error already appears in CopyJournal::MakeCopy, and it leaves the return type as Mix.

Take a track whose first audio piece fails with EIO. Under the present lines ReadWhole returns false, CutsBytes returns CannotTell at `from` equal to audio->start, and again at oldStart if that differs. Settle then answers Unsure with the undo file in `damaged` and `error` left at 0. Under the new lines the first call returns TrackUnread with EIO, and Settle answers Unwritable with `error` equal to EIO and an empty `damaged`.

Now take a new version that has become shorter since it was checked, so that a read of 1048576 bytes brings only 4096. ReadAt reports no error, but `got` differs from `length`. Today that again ends as Unsure naming w.undo. With the change ReadWhole gives ENODATA, CutsBytes answers NewUnread, and Settle answers Unsure naming w.newVersion. That matches what Settle already says when `fresh` is negative.

Both read failures end the search at once instead of going on to the second `from`. At present a CannotTell at the first place still lets the second place be tried. For an unreadable track a second try reads the same bytes again. For an unreadable new version, a match at the second place would only lead to Mend, which has to copy the audio out of that same file. Stopping is simpler and writes nothing. OldUnknown keeps the present behaviour, because the old version may well be known at the other place.

There is a related trap in SameAudio. It returns false when FileBytes::SameBytes fails, just as it does when the bytes differ. Settle then goes on to CutsBytes. If the failure was momentary and both files read well the second time, each byte equals the new version's byte, CutsBytes answers Cut, and Mend rewrites a track whose audio was whole all along. The user's track should simply be left alone there.

I considered making SameAudio return the error, but SameBytes gives one errno for two files and does not say which one failed. CutsBytes reads each file separately, so it is the better place to find out. It only has to remember whether every byte was the new version's, which I add as Mix::New. SameAudio keeps its signature and its result, with a comment saying that false also covers a failed read.

Mix::New alone does not prove the audio whole. A track cut short can hold nothing but new bytes and still lack its end, and bytes that match at the moved place are not proof either. So Settle answers LeftAlone only when the comparison was made at audio->start and here's length equals `length`. In every other case New is treated like Cut and goes to Mend, as it does today. For example, with audio at 4096 to 5000000 in the new version and an equally long range in the track, a failed first comparison followed by a clean second one now gives LeftAlone instead of a write.

The byte loop changes shape to support this, but its decisions stay the same. A byte equal to the new version's passes. Any other byte clears the new-only flag, then passes if a known old byte equals it. A byte beyond the old version's reach, or one that differs from a known old byte, still gives Other. A byte that only an unknown old version could explain still leaves the answer open, and a later mismatch still overrides that.

Mend has its own form of the same mistake. It takes FileBytes::SizeOf(track) and never checks for -1. With -1, `size > here.end` is false, so the copy gets the new version's bytes after the audio, as though the cut had left none, and whatever the user has behind the audio is lost. I move the call into the fill function and return errno when the size is negative. MendInPlace::Write is documented to answer Unwritable with the error when the track does not end up holding the mended bytes, so this case reports itself like the others.

Since Settle now builds the kept verdicts in several places, I add two small helpers, Unsure and Unread, which fill in the track, the verdict, and the witness or the error. The branch for a negative `fresh` uses Unsure as well, with the same result as before. The final branch still names w.undo, and now it is reached only when the old version really was the unknown part.

Tests should pin down the blame in each case. An OldBytes callback that returns false where the track's byte is not the new version's should still give Unsure naming the undo file. A track descriptor whose reads fail during the comparison should give Unwritable with that errno, and a new version that fails should be named in `damaged`. The case of a single failed comparison needs a way to inject one failed read, so it probably needs a hook of its own. What I still have to check is that the code that tells the user about Unwritable words a read error sensibly, though its documented meaning already includes one.

@@ -25,42 +25,58 @@
 using JournalRecord::InPlace;
 using Verdict = InPlaceWrite::Settled::Verdict;
 
-bool ReadWhole(int fd, qint64 offset, qint64 length, QByteArray* out) {
+// Reads the whole range: 0, or the errno that stopped it (ENODATA where the file ends first).
+int ReadWhole(int fd, qint64 offset, qint64 length, QByteArray* out) {
   out->resize(length);
   qint64 got = 0;
-  return FileBytes::ReadAt(fd, out->data(), length, offset, &got) == 0 && got == length;
+  const int error = FileBytes::ReadAt(fd, out->data(), length, offset, &got);
+  if (error) return error;
+  return got == length ? 0 : ENODATA;
 }
 
-enum class Mix { Cut, Other, CannotTell };
+// What the track's audio is, held against the versions' audio at one place.
+enum class Mix {
+  New,          // each byte the new version's
+  Cut,          // each byte the old version's or the new one's
+  Other,        // a byte of neither
+  OldUnknown,   // a byte only the old version could tell, where it is not known
+  NewUnread,    // the new version could not be read
+  TrackUnread,  // the track could not be read
+};
 
 // Whether the track's audio `here` is what the cut left of the versions' audio: each byte the old version's
 // or the new one's at the place `from` + its offset, as the file was before the user's tag editor moved it.
-// Read along the old version's pieces, so that one that cannot be told holds only its own bytes.
-Mix CutsBytes(int track, AudioRange here, qint64 from, int fresh, const InPlace& w, const OldBytes& old) {
+// Read along the old version's pieces, so that one that cannot be told holds only its own bytes. A read of
+// the track or of the new version that fails ends the comparison, with its errno in `error`.
+Mix CutsBytes(int track, AudioRange here, qint64 from, int fresh, const InPlace& w, const OldBytes& old, int* error) {
   QByteArray mine;
   QByteArray news;
   QByteArray olds;
+  bool allNew = true;
   bool untold = false;
   for (qint64 p = here.start; p < here.end;) {
     const qint64 q = from + (p - here.start);
     const qint64 piece = q < w.prefix ? w.prefix : w.prefix + ((q - w.prefix) / w.sums.piece + 1) * w.sums.piece;
     const qint64 length = std::min({FileBytes::kChunk, here.end - p, piece - q});
-    if (!ReadWhole(track, p, length, &mine)) return Mix::CannotTell;
+    *error = ReadWhole(track, p, length, &mine);
+    if (*error) return Mix::TrackUnread;
     const qint64 newLength = std::clamp(w.newSize - q, qint64(0), length);
     const qint64 oldLength = std::clamp(w.oldSize - q, qint64(0), length);
-    if (!ReadWhole(fresh, q, newLength, &news)) return Mix::CannotTell;
+    *error = ReadWhole(fresh, q, newLength, &news);
+    if (*error) return Mix::NewUnread;
     const bool oldKnown = oldLength == 0 || old(q, oldLength, &olds);
     for (qint64 i = 0; i < length; ++i) {
       const char byte = mine.at(i);
-      if ((i < newLength && news.at(i) == byte) || (i < oldLength && oldKnown && olds.at(i) == byte)) continue;
-      if (i < oldLength && !oldKnown)
-        untold = true;
-      else
-        return Mix::Other;
+      if (i < newLength && news.at(i) == byte) continue;
+      allNew = false;
+      if (i < oldLength && oldKnown && olds.at(i) == byte) continue;
+      if (i >= oldLength || oldKnown) return Mix::Other;
+      untold = true;
     }
     p += length;
   }
-  return untold ? Mix::CannotTell : Mix::Cut;
+  if (untold) return Mix::OldUnknown;
+  return allNew ? Mix::New : Mix::Cut;
 }
 
 // The track written in place into its mended self: its tags before the audio as they are, the audio from
@@ -68,8 +84,10 @@
 // recorded copy first (MendInPlace).
 InPlaceWrite::Settled Mend(const InPlace& w, int track, int fresh, AudioKind kind, AudioRange here, AudioRange audio) {
   const qint64 length = audio.end - audio.start;
-  const qint64 size = FileBytes::SizeOf(track);
   return MendInPlace::Write(w, w.track, track, [&](int copy) {
+    // A size that cannot be told does not mean that the track has no tags after its audio.
+    const qint64 size = FileBytes::SizeOf(track);
+    if (size < 0) return errno;
     int error = FileBytes::CopyRange(track, 0, here.start, copy, 0, false);
     if (!error) error = FileBytes::CopyRange(fresh, audio.start, length, copy, here.start, false);
     if (!error)
@@ -88,6 +106,25 @@
   return ReadAudioFileStart(newPath, AudioKind::None).kind;
 }
 
+// The track kept as it is: `witness`, which would tell what it holds, is damaged or gone.
+InPlaceWrite::Settled Unsure(const InPlace& w, const QString& witness) {
+  InPlaceWrite::Settled settled;
+  settled.verdict = Verdict::Unsure;
+  settled.track = w.track;
+  settled.damaged = {witness};
+  return settled;
+}
+
+// The track kept as it is: it cannot be read now.
+InPlaceWrite::Settled Unread(const InPlace& w, int error) {
+  InPlaceWrite::Settled settled;
+  settled.verdict = Verdict::Unwritable;
+  settled.track = w.track;
+  settled.error = error;
+  return settled;
+}
+
+// False also where a read fails, in whichever file: CutsBytes, which reads each on its own, tells them apart.
 bool SameAudio(int track, AudioRange here, int fresh, AudioRange audio) {
   bool same = false;
   return here.end - here.start == audio.end - audio.start &&
@@ -108,11 +145,7 @@
   settled.track = w.track;
   // The user's change is no proof that the track is whole: only a version's whole audio is.
   settled.verdict = Verdict::Changed;
-  if (fresh < 0) {
-    settled.verdict = Verdict::Unsure;
-    settled.damaged = {w.newVersion};
-    return settled;
-  }
+  if (fresh < 0) return Unsure(w, w.newVersion);
   const AudioKind kind = KindOf(w.newVersion);
   const std::optional<AudioRange> audio = AudioBetweenTags(fresh, kind);
   // A file not laid out as its kind holds nothing of the write's to look for.
@@ -134,15 +167,21 @@
   for (const qint64 from : {audio->start, oldStart}) {
     // A cut never leaves a track shorter than both versions: audio that ends sooner is not the cut's.
     if (from + (here->end - here->start) < std::min({audio->end, oldStart + length, w.oldSize})) continue;
-    const Mix mix = CutsBytes(track, *here, from, fresh, w, old);
-    if (mix == Mix::Cut) return Mend(w, track, fresh, kind, *here, *audio);
-    untold = untold || mix == Mix::CannotTell;
+    int error = 0;
+    const Mix mix = CutsBytes(track, *here, from, fresh, w, old, &error);
+    // Whole after all: the comparison above had only failed to read it.
+    if (mix == Mix::New && from == audio->start && here->end - here->start == length) {
+      settled.verdict = Verdict::LeftAlone;
+      return settled;
+    }
+    if (mix == Mix::New || mix == Mix::Cut) return Mend(w, track, fresh, kind, *here, *audio);
+    // A failed read says nothing against the undo file: the file it failed in is the one to name.
+    if (mix == Mix::TrackUnread) return Unread(w, error);
+    if (mix == Mix::NewUnread) return Unsure(w, w.newVersion);
+    untold = untold || mix == Mix::OldUnknown;
     if (oldStart == audio->start) break;
   }
-  if (untold) {
-    settled.verdict = Verdict::Unsure;
-    settled.damaged = {w.undo};
-  }
+  if (untold) return Unsure(w, w.undo);
   return settled;
 }
 
